QE_KEEP_PDF, which keeps the printed PDFs of this test for looking at by hand, fails when it is needed most. The main document is copied only after its checks have passed, so a failing run keeps nothing of it. A file left from an earlier run is silently not replaced. The page range and current page prints are never kept.

Please keep each successfully printed PDF before its contents are checked, replacing older copies, with pdftotext's text beside it. Warn when keeping fails, treat an empty value as unset, and cover the replacement with a test.

QE_KEEP_PDF exists so that somebody can open what the test printed. At present it is handled by two separate `if` lines, each calling `QFile::copy` directly. One is in the test that compares the PDF with the model, and the other is in `FourPagesToASheet`, which adds ".2x2.pdf" to the name. Both ignore the return value of the copy.

The first weakness is the position of the copy in the model test. It stands after `QVERIFY(sawContinuation)`, near the end of the function. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure up to that point means the copy is never made. The document lives in a temporary directory that goes away with the `TestDocument`, so the PDF that would explain the failure is lost. The four-page test already copies straight after `flow.Print` succeeds, and that is the right moment for every print.

The second weakness is that `QFile::copy` does not overwrite. It returns false when the destination exists. Suppose QE_KEEP_PDF is /tmp/out.pdf and that file is left from yesterday. Under the present lines the copy returns false, nobody looks at the result, and /tmp/out.pdf still holds yesterday's pages. A person who then opens it judges the wrong output. With the new helper the old file is removed first, so /tmp/out.pdf holds the pages just printed, and /tmp/out.pdf.txt holds their text.

The third gap is coverage. The `printRange` lambda returns the result of `flow.Print` and keeps nothing, although a range print is as interesting to look at as a whole document. I keep the file inside the lambda, because each print of that test goes through it and one place then serves them all. The suffix comes from the file name, so range.pdf is kept as /tmp/out.pdf.range.pdf in the example above. Only a result of `aprPrinted` is kept. The lambda still returns the same result to the `QCOMPARE` around the call.

I put the work into one function, `KeepPdf`, next to `Run`, which it uses. Repeating a removal, a copy and a warning at three call sites would let them drift apart, as the present two lines already have. The existing names stay as they are: the plain value for the main document and ".2x2.pdf" for the four-page sheets. Anyone who already looks for those files finds them in the same place.

Next to each PDF I also write the output of pdftotext with `-layout`. That is the form in which the tests read the pages, so it shows directly what a failing comparison saw, and the texts of two runs can be compared with an ordinary diff tool. Both the PDF and its .txt file are removed before the copy. If the copy then fails, no old text is left behind that could be taken for the new one. This does mean that an existing file with the .txt name is replaced as well, which is acceptable for an option that names its own output.

A failure to keep a file must not fail a test, because it says nothing about printing. It must not be silent either, since silence is what hides the stale file today. I therefore use `qWarning` with the name concerned and return. If QE_KEEP_PDF names a directory that does not exist, the run still gives its normal verdict and the log says which copy is missing.

An empty value needs a decision. `qEnvironmentVariableIsSet` is true for a variable set to the empty string, so today the main copy goes to an empty name and fails, while the four-page copy lands in a file called .2x2.pdf in the working directory. Neither is useful. I read the value once and return when it is empty, so an empty value behaves like an unset one. This also makes it simple for a test to put the variable back: writing the previous bytes is enough, even when there was no variable before.

The replacement deserves a test, because it is the part that went wrong unnoticed. The new case prints pages 2 to 3, the same range that the neighbouring test prints. It writes a few bytes to the destination, points QE_KEEP_PDF at it and calls `KeepPdf`. It restores the variable before the first check that follows, so a failing check cannot leak the setting into later tests. It then expects `PdfPageCount` to give 2 for the kept file. With a bare `QFile::copy` the destination would still hold the few bytes, which are no PDF, and the count would be -1. The case also reads the .txt file and looks for "3 / ", which the header `%p% / %P%` prints on the second of the two pages.

None of the existing checks changes. In the model test only the moment of the copy moves, to just after the check that the PDF exists. Without QE_KEEP_PDF, `KeepPdf` returns before it touches any file, so an ordinary run gains only the one extra print of the new case.

@@ -22,6 +22,29 @@
 
 // Standard output of a program, through the shared helper.
 QString Run(const QString& program, const QStringList& args) { return RunProgram(program, args); }
+
+// With QE_KEEP_PDF set to a file name, keeps a copy of a printed PDF for looking at by hand: under
+// that name with `suffix` added, and beside it, with ".txt" added, its text as pdftotext reads it.
+// Called as soon as a print is done, so that the copy is there when a later check fails. A copy
+// that cannot be made is only warned about, since it says nothing about printing.
+void KeepPdf(const QString& pdf, const QString& suffix = QString()) {
+  const QString name = qEnvironmentVariable("QE_KEEP_PDF");
+  if (name.isEmpty()) return;
+  const QString kept = name + suffix;
+  // QFile::copy never overwrites, so the files of an earlier run are removed first.
+  QFile::remove(kept);
+  QFile::remove(kept + ".txt");
+  if (!QFile::copy(pdf, kept)) {
+    qWarning("cannot keep the PDF as %s", qPrintable(kept));
+    return;
+  }
+  QFile text(kept + ".txt");
+  if (!text.open(QIODevice::WriteOnly)) {
+    qWarning("cannot keep the text as %s", qPrintable(text.fileName()));
+    return;
+  }
+  text.write(Run("pdftotext", {"-layout", pdf, "-"}).toUtf8());
+}
 
 // Lines of text without blank ones, blanks collapsed: what a page says, whatever the spacing.
 QStringList Normalized(const QStringList& lines) {
@@ -107,6 +130,7 @@
     QCOMPARE(flow.Print(doc.Document()), aprPrinted);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QFileInfo::exists(pdf));
+    KeepPdf(pdf);
 
     // The same pagination again, on the same printer and options.
     TVelEditorPrintingSystem ps;
@@ -139,8 +163,6 @@
       for (int i = 1; i + 1 < expected.size(); ++i) sawContinuation |= !expected[i].front().isDigit();
     }
     QVERIFY(sawContinuation);  // wrapped rows print without a number
-    // When QE_KEEP_PDF is set, a copy of the PDF is kept for looking at by hand.
-    if (qEnvironmentVariableIsSet("QE_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("QE_KEEP_PDF"));
     const QString all = Run("pdftotext", {"-layout", pdf, "-"});
     QVERIFY(all.contains(QStringLiteral("한글 주석이 여러 줄에 걸쳐")));
     // Every placeholder was expanded, none printed literally.
@@ -155,7 +177,7 @@
     TVelPrintFlow flow(nullptr, doc.iniFileName);
     AnswerWithPdf(flow, pdf);
     QCOMPARE(flow.Print(doc.Document()), aprPrinted);
-    if (qEnvironmentVariableIsSet("QE_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("QE_KEEP_PDF") + ".2x2.pdf");
+    KeepPdf(pdf, ".2x2.pdf");
     const QString text = Run("pdftotext", {"-layout", pdf, "-"});
     const QRegularExpression total(QStringLiteral("1 / (\\d+)"));
     // The number of logical pages is read from the first page's "1 / N".
@@ -176,7 +198,10 @@
     // range.
     auto printRange = [&](const QString& pdf, QPrinter::PrintRange range, int from, int to) {
       AnswerWithPdf(flow, pdf, range, from, to);
-      return flow.Print(doc.Document());
+      const TVelPrintResult result = flow.Print(doc.Document());
+      // "range.pdf" is kept with ".range.pdf" added to the name.
+      if (result == aprPrinted) KeepPdf(pdf, QStringLiteral(".") + QFileInfo(pdf).fileName());
+      return result;
     };
     const QString range = doc.Path("range.pdf");
     QCOMPARE(printRange(range, QPrinter::PageRange, 2, 3), aprPrinted);
@@ -192,6 +217,32 @@
     QCOMPARE(PdfPageCount(current), 1);
     // A row numbered 201 appears at the start of a line in the printed page.
     QVERIFY(Run("pdftotext", {"-layout", current, "-"}).contains(QRegularExpression("\\n\\s*201 ")));
+  }
+
+  void AKeptCopyReplacesAnEarlierOne() {
+    TestDocument doc;
+    doc.WriteIni("PrintLineNo=True\nHeaderCenter=%p% / %P%\n");
+    const QString pdf = doc.Path("new.pdf");
+    TVelPrintFlow flow(nullptr, doc.iniFileName);
+    AnswerWithPdf(flow, pdf, QPrinter::PageRange, 2, 3);
+    QCOMPARE(flow.Print(doc.Document()), aprPrinted);
+
+    const QString kept = doc.Path("kept.pdf");
+    QFile earlier(kept);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier run");
+    earlier.close();
+    // The setting is put back before the checks, which may leave the function; an empty value
+    // counts as unset.
+    const QByteArray setting = qgetenv("QE_KEEP_PDF");
+    qputenv("QE_KEEP_PDF", kept.toLocal8Bit());
+    KeepPdf(pdf);
+    qputenv("QE_KEEP_PDF", setting);
+
+    QCOMPARE(PdfPageCount(kept), 2);
+    QFile text(kept + ".txt");
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(text.readAll()).contains(QStringLiteral("3 / ")));
   }
 
   void CancelStopsBetweenPagesAndLeavesNoFile() {
